The settings page flick is tested in one direction only. The finger goes 100 pixels up the screen over slow frames, and the page has to follow it. Nothing tests a flick back down, so a page that scrolls on but loses a finger coming back still passes.

Please have the on-screen test also flick back down from where the upward flick left the page. The same demands should apply: the press and the release each arrive together with moves, and the page goes as far as the finger. A failure should say which flick it belongs to. The upward check must stay as strict as it is.

The present script runs one flick at its very end, once the page behind `page_bar/Tefillos` is up. It sets the page to scroll position 0, puts the finger 30 pixels above the bottom of the area, and subtracts `FLICK_STEP` from y for each of ten moves. The finger therefore only ever goes up the screen, and the page only ever scrolls on. The closing checks ask for at least 95 and at most 100.5 pixels of scrolling, which says nothing about the other direction.

That matters because the hard part of this test is the timing: the press reaches the board together with its first moves, and the last move comes with the release. Code that handles such a frame has to compare the finger with where the press was and apply the difference with the right sign. A mistake in how a decreasing scroll position is handled leaves the upward flick at about 100 pixels and the test green.

The obstacle to a second run is how the results are kept. `Seen` holds one `press_came_with_moves`, one `release_came_with_moves`, one `room` and one `scrolled`. A second flick would overwrite the first one's values, and a failure in the first could vanish. So I give each flick a record of its own, `Seen::Flick`, collected in a vector in the same way that `Seen` already collects its `Focus` entries. Each record is appended only when its flick has been measured, so a flick that times out shows up as a missing entry.

I turn `flick()` into `flick(Way way)` rather than writing a second function. The steps, the frame pattern and the sleeping are the same for both directions. What differs is the starting point, the sign of the y movement and which end of the page limits the scrolling. A copy would invite the two versions to drift apart in the part that is hardest to get right, which is the frame timing.

The starting point of the downward flick needs some thought. Pressing on an arbitrary spot of the page could land on a slider or another widget that takes the drag for itself, and the test would then fail for a reason it is not about. The upward flick ends 100 pixels above its start, and the page has moved with it. If the second press goes to that end height at the original x, it meets almost the same part of the page as the first press did, off by no more than the few pixels the page may lag. Since the first flick scrolls from that spot, the second one should too.

For the same reason I do not reset the scroll position before the second flick. `SetScrollY(area, 0)` stays for the upward one. The downward flick takes the page as it finds it, which is also what a person does when flicking on and then back. This makes the second flick depend on the first, and I accept that, because the script is a single ordered sequence of steps anyway.

The consequence is that the downward flick may have slightly less than 100 pixels of room. The upward check accepts 95, so the page may stand at 95 when the finger comes back down. From there it can return by 95 at most, because the top of the page stops it. The checks therefore work with `reach`, the smaller of the finger's 100 pixels and the room there was, and allow 5 pixels short of it and half a pixel past it.

For the upward flick this changes nothing in strictness. Its room is still asserted to be at least 100, so `reach` is exactly 100 and the bounds come out as 95 and 100.5, the numbers that stand there today. For the downward flick I assert a room of at least 95, which is what a passing upward flick guarantees. Without that assertion, a page that never moved would have no room and would pass with zero scrolling.

Here are concrete values. Say the bottom of the area is at y 560 and the page can scroll 300 pixels. The upward flick starts at 530, ends at 430 and moves the page from 0 to 100. Today the run stops there and passes. With the second flick, the finger presses at 430 and lets go at 530, and the room is 100. If the page returns to 0, `scrolled` is 1 times (100 − 0), which is 100 and lies within 95 to 100.5. If the page stays at 100, `scrolled` is 0 and the lower bound of 95 fails. If it moves on to 200, `scrolled` is −100 and fails as well.

A second example shows the slack. Suppose the page lags by 4 pixels on the way up and stands at 96. The upward flick passes, since 96 is above 95. The downward flick then has a room of 96, so `reach` is 96 and the accepted range is 91 to 96.5. A return to the top gives 96, and a return with the same lag stops at 0 as well, because moving 96 pixels back from 96 is exactly the top. A fixed lower bound of 95 for both directions would be tighter than the slack the upward flick is granted, so tying the bound to the room is fairer.

The sign is kept in one value, `turn`, which is −1 for up and 1 for down because y grows downward. It multiplies the step in the pointer movement and also the scroll difference in the measurement. For the upward flick the position is then start y minus 10 per move, as now, and the measured distance is the new scroll position less the old one, also as now. `scrolled` is thus positive whenever the page goes the finger's way, and one set of bounds serves both flicks.

The length of the flick is written out in several places today: the comment, the printed line and, less directly, the bounds. Now the second starting point depends on it too. I derive `FLICK_LENGTH` from `FLICK_STEP` and the sum of `MOVES_PER_FRAME`, which needs `<numeric>` for `std::accumulate`. The wait for a page that can scroll at least 120 pixels becomes the length plus 20, which is the same 120.

Reading the events of the frame just drawn moves into a small helper, `release_arrived`, that fills in the flick's record and says whether the release has come. The rule stays the same: a press or a release counts as having come with moves when the same frame also holds a `PointerMovedEvent`. The downward flick satisfies this in the same way, since its press is sent right after a move and before three more, followed by the 50 ms sleep. The two presses are 100 pixels apart, so ImGui should not take the second for a double click.

What the test should pin down in the end is that two flicks were recorded, that each had its press and its release arrive together with moves, and that each moved the page as far as the finger went within the slack above. `SCOPED_TRACE` with the flick's name makes a failure point to its direction, and the step names carry the same name for a timeout. I leave the test's own name alone, since a test filter may use it and it still describes what is checked. One thing I can only infer is that the page has no momentum after the release; the existing upper bound of 100.5 after eight settling frames suggests as much.

@@ -2,7 +2,8 @@
 // drives them, and read back from the screen: a tap into a text field of the wizard and of the
 // Owner Center draws an outline around that field that stands out at 3:1 or more from what was
 // there before, and a quick flick over slow frames (the press and its first moves reach the board
-// in one frame, the last moves come with the release) moves the page as far as the finger went.
+// in one frame, the last moves come with the release) moves the page as far as the finger went,
+// up the screen and then back down it.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,10 +45,17 @@
 // Each wait of the script, in seconds of the input clock. Only a stuck run is ended: on two cores
 // shared with as many busy programs again, a sanitizer build's few frames can take a minute.
 constexpr double WAIT_SECONDS = 180;
-// The flick: 100 pixels up in ten moves over four frames made slow on purpose.
+// A flick: ten moves of 10 pixels each over four frames made slow on purpose.
 constexpr float FLICK_STEP = 10;
 constexpr auto SLOW_FRAME = 50ms;
 constexpr int MOVES_PER_FRAME[] = {3, 3, 3, 1};  // the first with the press, the last with the release
+// How far the finger goes in one flick, and how far the page may end up short of it or past it.
+constexpr float FLICK_LENGTH =
+    FLICK_STEP * static_cast<float>(std::accumulate(std::begin(MOVES_PER_FRAME), std::end(MOVES_PER_FRAME), 0));
+constexpr float FLICK_SHORT = 5, FLICK_PAST = 0.5f;
+
+// The way the finger goes on the screen: up scrolls the page on, down scrolls it back.
+enum class Way { up, down };
 
 // The pixels 2 px outside a field's rectangle, where its focus outline runs (corners left out).
 std::vector<std::pair<int, int>> ring_pixels(const kit::WidgetRect& r) {
@@ -92,9 +101,15 @@
     bool field_has_focus = false;
   };
   std::vector<Focus> focus;
-  bool press_came_with_moves = false;
-  bool release_came_with_moves = false;
-  float room = 0, scrolled = 0;
+  struct Flick {
+    std::string name;
+    Way way = Way::up;
+    bool press_came_with_moves = false;
+    bool release_came_with_moves = false;
+    float room = 0;      // how far the page could go the finger's way before its end
+    float scrolled = 0;  // how far it went that way; negative: against the finger
+  };
+  std::vector<Flick> flicks;  // those measured, in the order made
 };
 
 class FingerOnScreen final : public AppHarness {
@@ -213,39 +228,50 @@
     });
   }
 
+  // Notes in `f` what reached the board in the frame just drawn; true once the release did.
+  static bool release_arrived(const shell::Context& ctx, Seen::Flick& f) {
+    bool press = false, release = false, move = false;
+    for (const auto& e : ctx.events()) {
+      if (const auto* b = std::get_if<shell::PointerButtonEvent>(&e)) (b->pressed ? press : release) = true;
+      if (std::holds_alternative<shell::PointerMovedEvent>(e)) move = true;
+    }
+    if (press) f.press_came_with_moves = move;
+    if (release) f.release_came_with_moves = move;
+    return release;
+  }
+
   // Ten moves over four slow frames: the press comes with the first three, the release with the
-  // last one.
-  void flick() {
+  // last one. The flick up starts with the page at its top. The flick down is made after it, from
+  // the height where that one ended and with the page as it was left, so that the finger comes
+  // down on the same part of the page both times.
+  void flick(Way way) {
+    const std::string name = way == Way::up ? "flick up" : "flick down";
+    const float turn = way == Way::up ? -1.0f : 1.0f;  // y grows downward
+    auto record = std::make_shared<Seen::Flick>(Seen::Flick{name, way});
     auto start = std::make_shared<ImVec2>();
     auto scroll = std::make_shared<float>(0);
     auto frame = std::make_shared<int>(0);
     auto moved = std::make_shared<int>(0);
-    add("flick: the page at its top", [=, this](shell::Context&) {
+    add(name + ": the page in place", [=, this](shell::Context&) {
       ImGuiWindow* area = page_area();
-      if (area == nullptr || area->ScrollMax.y < 120) return false;
-      ImGui::SetScrollY(area, 0);
+      if (area == nullptr || area->ScrollMax.y < FLICK_LENGTH + 20) return false;
       *start = ImVec2(area->InnerRect.Min.x + 40, area->InnerRect.Max.y - 30);
-      return true;
-    });
-    wait_frames("flick: settled", 8);
-    add("flick", [=, this](shell::Context& ctx) {
+      if (way == Way::up) {
+        ImGui::SetScrollY(area, 0);
+      } else {
+        start->y -= FLICK_LENGTH;
+      }
+      return true;
+    });
+    wait_frames(name + ": settled", 8);
+    add(name, [=, this](shell::Context& ctx) {
       ImGuiWindow* area = page_area();
       if (area == nullptr) return false;
       if (*frame > 0) {
-        // What reached the board in the frame just drawn.
-        bool press = false, release = false, move = false;
-        for (const auto& e : ctx.events()) {
-          if (const auto* b = std::get_if<shell::PointerButtonEvent>(&e)) (b->pressed ? press : release) = true;
-          if (std::holds_alternative<shell::PointerMovedEvent>(e)) move = true;
-        }
-        if (press) seen_.press_came_with_moves = move;
-        if (release) {
-          seen_.release_came_with_moves = move;
-          return true;
-        }
+        if (release_arrived(ctx, *record)) return true;
       } else {
         *scroll = area->Scroll.y;
-        seen_.room = area->ScrollMax.y - area->Scroll.y;
+        record->room = way == Way::up ? area->ScrollMax.y - area->Scroll.y : area->Scroll.y;
       }
       if (*frame < static_cast<int>(std::size(MOVES_PER_FRAME))) {
         if (*frame == 0) {
@@ -254,7 +280,7 @@
         }
         for (int i = 0; i < MOVES_PER_FRAME[*frame]; ++i) {
           ++*moved;
-          pointer_.move(sx(start->x + 0.5f * *moved), sy(start->y - FLICK_STEP * *moved));
+          pointer_.move(sx(start->x + 0.5f * *moved), sy(start->y + turn * FLICK_STEP * *moved));
         }
         if (*frame + 1 == static_cast<int>(std::size(MOVES_PER_FRAME))) pointer_.button(false);
         ++*frame;
@@ -263,11 +289,13 @@
       std::this_thread::sleep_for(SLOW_FRAME);
       return false;
     });
-    wait_frames("flick: settle", 8);
-    add("flick: measured", [=, this](shell::Context&) {
+    wait_frames(name + ": settle", 8);
+    add(name + ": measured", [=, this](shell::Context&) {
       ImGuiWindow* area = page_area();
       if (area == nullptr) return false;
-      seen_.scrolled = area->Scroll.y - *scroll;
+      // The scroll position grows as the finger goes up the screen.
+      record->scrolled = turn * (*scroll - area->Scroll.y);
+      seen_.flicks.push_back(*record);
       return true;
     });
   }
@@ -299,7 +327,9 @@
     tap("page_bar/Location", [this] { return app().editor().settings_open && app().editor().page == 6; });
     tap_into_a_field("owner center");
     tap("page_bar/Tefillos", [this] { return app().editor().page == 1; });
-    flick();
+    // On, and back from where the first flick left the page.
+    flick(Way::up);
+    flick(Way::down);
   }
 
   std::map<std::string, shell::Image>& shots_;
@@ -349,12 +379,19 @@
     EXPECT_GE(f.changed_share, 0.9) << "the outline's pixels did not change";
     EXPECT_GE(f.contrast, 3.0);
   }
-  EXPECT_TRUE(seen.press_came_with_moves) << "the press reached a frame of its own";
-  EXPECT_TRUE(seen.release_came_with_moves);
-  std::cerr << "the flick of 100 px scrolled " << seen.scrolled << " px\n";
-  ASSERT_GE(seen.room, 100.0f);
-  EXPECT_GE(seen.scrolled, 95.0f);
-  EXPECT_LE(seen.scrolled, 100.5f);
+  ASSERT_EQ(seen.flicks.size(), 2u);
+  for (const auto& f : seen.flicks) {
+    SCOPED_TRACE(f.name);
+    std::cerr << f.name << " of " << FLICK_LENGTH << " px scrolled " << f.scrolled << " px, with room for " << f.room
+              << " px\n";
+    EXPECT_TRUE(f.press_came_with_moves) << "the press reached a frame of its own";
+    EXPECT_TRUE(f.release_came_with_moves) << "the release reached a frame of its own";
+    // The way back is as long as the flick up made it, which may be a little short.
+    ASSERT_GE(f.room, f.way == Way::up ? FLICK_LENGTH : FLICK_LENGTH - FLICK_SHORT);
+    const float reach = std::min(FLICK_LENGTH, f.room);
+    EXPECT_GE(f.scrolled, reach - FLICK_SHORT) << "the page fell behind the finger";
+    EXPECT_LE(f.scrolled, reach + FLICK_PAST) << "the page ran past the finger";
+  }
 }
 
 }  // namespace
